The piano roll tool bar can show the whole song or the place where the song stands, but it cannot take the user to a bar by its number. In a long song, reaching bar 40 means scrolling along it by hand, and the tool bar does not say which bar the song stands in.

Add a way to go to a bar of the song by number and to step to the previous or next bar, correct when bar lengths change. «вся песня» and «к позиции» should move that number too. Show the song's current bar and its bar count, and mention the new control in the hint line.

The tool bar has two ways to place the roll along the song. «вся песня» sets `roll.scroll_to` to 0.0, and «к позиции» sets it to `position_scroll(frame.position, state.song->ppq)`. Everything else along the song is done with Shift and the wheel, as the hint line says. Musicians speak of places in a song as bar numbers, and neither button takes a number.

The data for this is already in the frame. `RollFrame` carries `bars`, the number of bars in the song, and `bar_lines`, which `RollBars` describes as the bar starts up to the last change of bar length, followed by bars every `ticks_per_bar`. When all bars share one length from tick 0, `starts` is empty. So I can turn a bar number into a tick, and a tick into a bar number, without a new query on the song.

Bar number to tick has three cases. With empty `starts` it is a multiplication. For a bar that has an entry it is a lookup. For a later bar, the distance from the last entry is counted in `ticks_per_bar`. A plain multiplication in every case would be shorter, but it would be wrong in any song whose bar length changes, and such a song is where finding a bar by hand is hardest.

Tick to bar number is the reverse. `std::upper_bound` finds the first start after the tick, so the entry before it is the bar containing the tick. If no start lies after the tick, the whole bars since the last entry are added. I keep the divisor at 1 or more. The default of `ticks_per_bar` is 1 and a real song should never give 0, but a division by zero while drawing would be a bad way to find out otherwise.

Take a song with 480 ticks per quarter, in 4/4 throughout, with 64 bars. `starts` is empty and `ticks_per_bar` is 1920. Today the tool bar has nowhere to enter 40. With the new field, bar 40 has index 39 and begins at tick 74880. `position_scroll` is documented as a quarter before the position, so the roll scrolls to 74400 and the bar line has some space on its left. With the song standing at tick 10000, the text reads «такт 6, всего 64», because 10000 / 1920 is 5 in whole numbers.

Now take a song that goes to 3/4 at its third bar, so `starts` is 0, 1920, 3840 and `ticks_per_bar` is 1440. Bar 5 has index 4, two bars after the last entry, and begins at 3840 + 2 × 1440 = 6720. Multiplying 4 by 1440 would give 5760, which lies inside bar 4. In the other direction, tick 2000 falls in bar 2, and tick 6000 falls in bar 4. These ticks and bar numbers are the ones I would pin down in a test, together with ticks that lie exactly on a bar line.

I use `position_scroll` for the jump instead of assigning the bar's tick directly. Then «к позиции» and the new field place the roll by the same rule, and a jump to the bar where the song stands looks familiar. The first bar gives tick 0, and «к позиции» already passes 0 when the song stands at its start, so this is no new input for that function.

The control is a number field between two arrow buttons. The field scrolls only when the entry is finished, which `IsItemDeactivatedAfterEdit` reports. Scrolling on every keystroke would send the roll to bar 4 on the way to bar 40. Escape also ends an entry, and the user who presses it wants to cancel, so I leave that case out of the jump. The arrows scroll at once, and each one is disabled at its end of the song.

The chosen number has to survive from one frame to the next. `SongState` would be the obvious home, but it is declared in a header, and the number matters to nothing except this row of controls. A function-local static would work, but it would be hidden global state. ImGui's per-window storage suits a value that belongs only to the widget, so I keep the number there. I read it once at the start of `view_controls` and write it back after the field is drawn.

The number must also agree with the two existing buttons. If «к позиции» shows bar 30 while the field still says 1, the right arrow jumps to bar 2, which nobody would expect. So «вся песня» sets the number to 1, and «к позиции» sets it to the song's bar. Both are drawn before the field, so the field shows the new number in the same frame. What the two buttons do to the zoom and the scroll stays as it is.

Out-of-range values are clamped to 1 up to the last bar. That happens when the stored number is read, because another song may be shorter, and again right after the field, because a user can type 0 or 500. In the 64-bar song, 500 therefore goes to bar 64. `frame.bars` is a 64-bit count and the field takes an `int`, so the last bar is limited to what an `int` can hold and is at least 1.

The text with the song's current bar is not clamped. If the position is past the last bar, for instance while something is recorded there, it says so honestly. That is why I write «такт 66, всего 64» and not a form like "66 из 64", which would look like an error. The text sits next to the note count, in the same grey and measured for the row in the same way, and the note count itself does not change.

Playback with «следовать» ticked is a limit I accept. The roll then turns its pages after the position, so it will probably leave a bar the user has jumped to. «к позиции» and scrolling by hand meet the same behaviour, and the check box is in the same row. Switching the setting off without being asked would be a worse surprise.

The tool bar wraps, so the label, both arrows and the field have to be measured as one piece before any of them is drawn. `widths::labelled` and `widths::beside` cover that, and an arrow button is as wide as `ImGui::GetFrameHeight()`. The field's width goes next to the other constants, since it is needed both for measuring and for drawing. I also include `<algorithm>`, `<cstdint>` and `<limits>` for what the new code uses, and the hint line names the field so that users can find it.

@@ -1,7 +1,10 @@
 // The piano roll section: the tool bar, the roll and the hint line; and the quantize and velocity section.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,7 +28,7 @@
 constexpr const char* kRollHint =
     "Клик — нота (звучит), клик по клавише слева — звук, перетаскивание — сдвиг, правый край — длина, рамка — "
     "выделение, Ctrl+клик — добавить к выделению, правый клик — удалить; velocity — столбики внизу. Ctrl + колесо — "
-    "масштаб, колесо — вверх/вниз, Shift + колесо — вдоль песни.";
+    "масштаб, колесо — вверх/вниз, Shift + колесо — вдоль песни, поле «Такт» — к такту по номеру.";
 
 // What the tool bar asked for that replaces the roll in this frame.
 enum class ToolAction { None, Delete, Paste, Level };
@@ -35,6 +38,7 @@
 // Each width is used twice, to measure the item for the row and then to draw it. Both must be the
 // same, or a row would wrap too early or run past the edge.
 constexpr float kTrackWidth = 160.0f, kGridWidth = 70.0f, kZoomWidth = 110.0f, kHeightWidth = 110.0f, kKeysWidth = 80.0f;
+constexpr float kBarWidth = 50.0f;
 
 // The label and its combo are measured as one piece before either is drawn, so they wrap to the
 // next line together. The choice is written straight to state.track.
@@ -90,10 +94,72 @@
   return ImGui::SmallButton(label);
 }
 
+// The tick at which a bar begins, the bar counted from 0. The listed starts reach up to the last
+// change of bar length; every bar after them is ticks_per_bar long.
+std::uint64_t roll_bar_tick(const RollBars& lines, std::uint64_t bar) {
+  if (lines.starts.empty()) return bar * lines.ticks_per_bar;
+  const std::uint64_t last_listed = lines.starts.size() - 1;
+  if (bar <= last_listed) return lines.starts[bar];
+  return lines.starts.back() + (bar - last_listed) * lines.ticks_per_bar;
+}
+
+// The bar a tick falls in, counted from 0; it may lie past the song's last bar.
+std::uint64_t roll_bar_at(const RollBars& lines, std::uint64_t tick) {
+  const std::uint64_t length = std::max<std::uint64_t>(lines.ticks_per_bar, 1);
+  if (lines.starts.empty()) return tick / length;
+  const auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), tick);
+  if (after == lines.starts.begin()) return 0;
+  const std::uint64_t listed = static_cast<std::uint64_t>(after - lines.starts.begin()) - 1;
+  return after == lines.starts.end() ? listed + (tick - lines.starts.back()) / length : listed;
+}
+
+// The number of the song's last bar, counted from 1, as the bar field takes it.
+int last_bar_number(const RollFrame& frame) {
+  return static_cast<int>(std::clamp<std::uint64_t>(frame.bars, 1, std::numeric_limits<int>::max()));
+}
+
+// The bar's number between two arrows, measured with the label as one piece so that they wrap
+// together. An arrow or a finished entry scrolls the roll to the bar; `bar` is left within 1..last.
+void bar_field(WrapRow& row, piano::PianoRoll& roll, const RollFrame& frame, std::uint32_t ppq, int& bar, int last) {
+  row.next(widths::labelled("Такт", widths::beside(kBarWidth + 2.0f * ImGui::GetFrameHeight(), 3)));
+  view::label("Такт");
+  ImGui::SameLine();
+  bool go = false;
+  ImGui::BeginDisabled(bar <= 1);
+  if (ImGui::ArrowButton("##song_roll_bar_back", ImGuiDir_Left)) {
+    --bar;
+    go = true;
+  }
+  ImGui::EndDisabled();
+  view::hover("Предыдущий такт");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(kBarWidth);
+  ImGui::InputInt("##song_roll_bar", &bar, 0, 0);
+  // Only a finished entry counts, or typing "40" would pass through bar 4. Escape takes it back.
+  if (ImGui::IsItemDeactivatedAfterEdit() && !ImGui::IsKeyPressed(ImGuiKey_Escape)) go = true;
+  bar = std::clamp(bar, 1, last);
+  view::hover(fmt::format("Показать такт по номеру, от 1 до {}: ввести и нажать Enter", last));
+  ImGui::SameLine();
+  ImGui::BeginDisabled(bar >= last);
+  if (ImGui::ArrowButton("##song_roll_bar_on", ImGuiDir_Right)) {
+    ++bar;
+    go = true;
+  }
+  ImGui::EndDisabled();
+  view::hover("Следующий такт");
+  if (go) roll.scroll_to = position_scroll(roll_bar_tick(frame.bar_lines, static_cast<std::uint64_t>(bar) - 1), ppq);
+}
+
 // These controls write directly into state.roll and state.follow. They are drawn before
 // piano::show, so a new zoom or height is already there when the roll is drawn in the same frame.
+// The bar field's number matters to this row alone, so it is kept in the window's storage.
 void view_controls(WrapRow& row, SongState& state, const RollFrame& frame) {
   piano::PianoRoll& roll = state.roll;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID bar_key = ImGui::GetID("song_roll_bar_kept");
+  const int last = last_bar_number(frame);
+  // Clamped on reading too: the song may have become shorter since the number was kept.
+  int bar = std::clamp(storage->GetInt(bar_key, 1), 1, last);
   labelled_slider(row, "Масштаб", "##song_roll_zoom", kZoomWidth, roll.px_per_quarter, piano::MIN_PX_PER_QUARTER,
                   piano::MAX_PX_PER_QUARTER);
   view::hover("Пикселей на четверть; ещё — Ctrl + колесо над пианороллом");
@@ -102,10 +168,17 @@
     // in both cases.
     if (const auto zoom = whole_song_zoom(roll, frame.length, state.song->ppq)) roll.px_per_quarter = *zoom;
     roll.scroll_to = 0.0;
+    bar = 1;
   }
   view::hover("Масштаб, при котором видна вся песня");
-  if (small_button(row, "к позиции")) roll.scroll_to = position_scroll(frame.position, state.song->ppq);
+  if (small_button(row, "к позиции")) {
+    roll.scroll_to = position_scroll(frame.position, state.song->ppq);
+    // The arrows of the bar field go on from here.
+    bar = static_cast<int>(std::min<std::uint64_t>(roll_bar_at(frame.bar_lines, frame.position) + 1, last));
+  }
   view::hover("Показать место, где стоит песня");
+  bar_field(row, roll, frame, state.song->ppq, bar, last);
+  storage->SetInt(bar_key, bar);
   labelled_slider(row, "Высота", "##song_roll_height", kHeightWidth, roll.height, piano::MIN_HEIGHT, piano::MAX_HEIGHT);
   view::hover("Высота пианоролла; ещё — потянуть за нижний край");
   labelled_slider(row, "Клавиши", "##song_roll_keys", kKeysWidth, roll.key_height, piano::MIN_KEY_HEIGHT,
@@ -168,6 +241,11 @@
   const std::string count = fmt::format("нот {}", frame.notes.size());
   row.next(widths::text(count.c_str()));
   view::grey(count);
+  const std::string bars =
+      fmt::format("такт {}, всего {}", roll_bar_at(frame.bar_lines, frame.position) + 1, frame.bars);
+  row.next(widths::text(bars.c_str()));
+  view::grey(bars);
+  view::hover("Такт, где стоит песня, и число тактов в песне");
   grid_combo(row, state.quantize);
   view_controls(row, state, frame);
   const ToolAction action = edit_buttons(row, state, frame);
